When a window test fails, its temporary directory is deleted with the harness, so the settings file and database it used cannot be inspected. Let a developer set LUMIO_KEEP_TEST_DIRS in the environment to keep those directories and learn where they are. Default runs should still clean up.

WindowHarness holds its program folder inside dir, a QTemporaryDir. The constructor only checks dir.isValid() and then fills the folder. QTemporaryDir removes its directory on destruction unless told otherwise, so whatever a test wrote there is gone once the harness goes out of scope. Tests such as those in tst_settings.cpp compare the settings text and tick states after a window has worked over that folder. When such a comparison fails, the files behind it are what I want to open, and at present that means stopping the test in a debugger before the harness is destroyed.

An environment variable suits this better than a constructor parameter. A parameter would have to be changed in each test under investigation and then changed back, while the variable works for any test binary without recompiling. I read it with qEnvironmentVariableIsEmpty, so an unset or empty variable means the usual removal and any other value keeps the directory. That includes "0", so the comment beside the name says that any non-empty value counts. Keeping the directory is then one call to setAutoRemove(false).

I print the path in the constructor, directly after the validity check, instead of in the destructor. If CreateFixtureDatabase throws, the destructor body never runs, and it does not run after a crash either. Those are cases where the path is most useful. A directory that was never created still throws "no temporary directory" first, so no useless path is printed. A test that builds two harnesses prints two paths, one for each directory.

With LUMIO_KEEP_TEST_DIRS=1 and a directory such as /tmp/tst_settings-AbCdEf, the present constructor ignores the variable and the directory disappears with the harness. With the new code the test output contains "keeping test directory /tmp/tst_settings-AbCdEf", and the directory stays until someone deletes it. With the variable unset, nothing is printed and removal happens as before. A test could set the variable, let a harness go out of scope, check that the directory still exists, and then remove it and restore the variable.

@@ -4,7 +4,8 @@
  * the settings file there, and builds a MainWindow over that folder. The free helpers build a
  * style option the way an item view paints a row, ask the view's style where the tick box or the
  * text lies, click there with QTest, and read tick states back as strings. Window only refers to a
- * window after Start has run at least once.
+ * window after Start has run at least once. With LUMIO_KEEP_TEST_DIRS set in the environment, each
+ * harness leaves its temporary directory on disk and prints where it is.
  */
 #include "window_harness.h"
 #include "event_timeout.h"
@@ -22,11 +23,25 @@
 
 namespace lumio::test {
 
+namespace {
+
+// Any non-empty value keeps the temporary directories, so that the files of a failed test can be
+// looked at. Without it each harness removes its own.
+constexpr char kKeepDirsVariable[] = "LUMIO_KEEP_TEST_DIRS";
+
+} // namespace
+
 WindowHarness::WindowHarness(bool withDatabase)
 {
     // Throwing stops a test before it can run against a folder that was never created.
     if (!dir.isValid())
         throw std::runtime_error("no temporary directory");
+    // The path is printed here and not in the destructor, so it is known even when the fixture
+    // database cannot be created or the test crashes.
+    if (!qEnvironmentVariableIsEmpty(kKeepDirsVariable)) {
+        dir.setAutoRemove(false);
+        qInfo("keeping test directory %s", qPrintable(dir.path()));
+    }
     // Even without the database the db folder is created, because the settings file lives there
     // and an ofstream does not create missing folders.
     if (withDatabase)
